When a hardware decoder fails on a stream's first pictures, the fall-back to software decodes the whole backlog of kept packets inside one `send` or `receive` call and queues every picture that was not shown yet. With large pictures this holds a lot of memory and blocks the caller, and a seek in between comes too late to save the work. The backlog should be decoded as pictures are taken, with the same pictures in the same order. Meanwhile `send` may answer EAGAIN for a packet, but must accept a first drain; after that drain it answers end of file.

The weakness is in `replayKeptPackets`. `fallBack` calls it once, and it walks over all of `kept_`, sends each packet to the new software context and collects whatever comes out. Only after the last packet does it reach `endWatch`. By then every picture of the replay that was not already delivered sits in `replayed_`, waiting for `receive` to hand it out one at a time.

Take a stream whose hardware decoder delivered 3 pictures and then failed, with 12 packets kept, and assume that the software decoder returns one picture per packet. Today the fall-back decodes all 12 packets, drops 3 pictures and queues 9 before the caller gets control back. An 8K picture in I420 takes 49,766,400 bytes without padding, so those 9 pictures hold 447,897,600 bytes. The caller asked for a single picture.

The time matters as much as the memory. The decoder is used by one worker thread, and that thread stays inside `receive` or `send` for the whole replay. If a seek is already waiting, the worker cannot act on it until the backlog is decoded, and then `flush` discards the pictures it has just paid for.

So I want the replay to advance on demand: decode kept packets until a picture is queued, then stop and keep the remaining packets for later. In the example, the fall-back decodes 4 packets, drops 3 pictures and queues 1, which leaves 8 packets. When `receive` hands that picture out, the queue is empty and packet 5 is decoded. A `flush` at that point throws away 7 packets that were never decoded.

No new state is needed to know that a replay is under way. After a fall-back `onHardware_` is false, and `send` keeps packets only while `onHardware_` is true and the watch is running. A non-empty `kept_` off the hardware can therefore only mean the rest of a replay. An explicit position or flag would be a new member of the class, and it would have to be kept in step with `kept_`, so I prefer the condition that already follows from the two existing members.

The order of packets is the part that needs care. Today a new packet can go straight to `codec_` after a fall-back, because the backlog has already been through it. With a partial replay that would put a newer packet in front of older ones and break the decoder's references. `send` has to check for a pending replay before it touches the codec.

For an ordinary packet the natural answer is `AVERROR(EAGAIN)`. It already means that pictures must be taken first, and the decode worker already reacts to it by calling `receive`. The alternative is to append the packet to `kept_` and return 0, but a caller that only calls `receive` after EAGAIN would then go on filling the list without taking any picture. EAGAIN keeps the backlog shrinking.

That answer carries a promise: FFmpeg's interface does not say EAGAIN on both sides, and a caller may give up on a packet if `receive` then has nothing. If I refilled the queue at the start of the next `receive`, the remaining packets might yield no picture at all, for instance because the software decoder holds them back for reordering. I therefore refill right after the last queued picture is popped. Between calls, packets are pending only if at least one picture is queued, so a `receive` after this EAGAIN always succeeds.

The drain is different. The worker calls `send(nullptr)` and goes straight on to its `receive` loop without looking at the result, so an EAGAIN there would lose the end of the stream. A null packet is accepted during a replay and appended to `kept_` as an entry without a packet, which is how the drain is already recorded. Once such an entry is at the back, anything further gets `AVERROR_EOF`, the usual answer of a decoder that is draining. This also stops repeated drains from growing the list.

The skip count has to move. `replayKeptPackets` currently sets `skipAfterFallBack_` from `deliveredSinceFlush_` and then zeroes the latter. Once the function runs several times per fall-back, a second run would overwrite the count with the number of pictures delivered since the fall-back, and pictures that were never shown would be dropped. The assignment belongs in `fallBack`, where it happens exactly once, before the first part of the replay. The worked example in its comment still holds there: with 3 delivered and 5 replayed, 3 are dropped and 2 reach `receive`.

`skip_frame` needs a similar look. Each kept packet is replayed under the setting it was first sent with, and the context gets the current `skipUnreferenced_` back after the loop. I keep that restoring assignment after every part of the replay, not just the last. Otherwise a `flush` in the middle of a replay would leave the context with an old packet's setting, and the first packets after the seek could be skipped wrongly. `flush` already clears `kept_`, so its code can stay and only its comment needs to say that it ends a replay.

Each entry is moved out of `kept_` before it is decoded, and its packet is freed at the end of that pass. `keptBytes_` goes down by the same size, so it stays true while the list shrinks. Erasing at the front of a vector moves the other entries, but `kMaxKeptPackets` is 600 and an entry is a pointer and a bool, so this is negligible next to decoding a picture. If the scratch frame cannot be allocated, the rest of the backlog is released. Leaving it in place would make `send` answer EAGAIN with no picture behind it.

Two limits remain. One packet can still release several pictures at once, and the drain releases everything the software decoder was holding back, so the queue can briefly hold more than one picture. That amount depends on the decoder's delay and not on the length of the backlog. Also, a caller that retries a packet only a fixed number of times needs more retries than the replay has pictures. The watch covers just 8 pictures, so that is probably safe, but the worker's own bound still has to be checked.

A test can use the simulated failure, which needs no device. It should compare the complete picture sequence with that of a plain software decoder, once with a failure at the first picture and once at a later one. It should also send several packets before receiving, so that a backlog exists, and check that a further packet gets EAGAIN, that the next `receive` returns a picture, and that a drain sent during the replay returns 0 and still brings out the last picture. A `flush` in mid-replay followed by packets from a keyframe should give only the new pictures.

@@ -2,9 +2,11 @@
  * Opens an FFmpeg decoder for a stream, on a hardware device or in software, and wraps its
  * pictures for drawing. Packets go in through send and pictures come out through receive; while a
  * hardware decoder is being watched, send also keeps the packets. When the first pictures go
- * wrong, fallBack swaps in a software context and decodes the kept packets again. The number of
- * pictures delivered since the last flush links the two decoders: that many pictures of the replay
- * are dropped, and the others are queued for receive.
+ * wrong, fallBack swaps in a software context and the kept packets are decoded again. This replay
+ * runs in parts: each part stops as soon as a picture is queued, and receive starts the next one
+ * when it has handed out the last queued picture. Until the replay is through, send takes no newer
+ * packet. The number of pictures delivered since the last flush links the two decoders: that many
+ * pictures of the replay are dropped, and the others go to receive.
  */
 #include "output/platform/ffmpeg/video_decoder.h"
 
@@ -235,6 +237,21 @@
 }
 
 int VideoDecoder::send(const AVPacket* packet) {
+  // Off the hardware, kept packets are the part of a replay that is still to be decoded. Nothing
+  // newer may reach the decoder before them.
+  if (!onHardware_ && !kept_.empty()) {
+    // A drain already waits at the end of the list: the answer of a draining decoder.
+    if (kept_.back().packet == nullptr) return AVERROR_EOF;
+    // The replay pauses only with a picture queued, so the receive that follows this answer always
+    // has one to give.
+    if (packet != nullptr) return AVERROR(EAGAIN);
+    // A drain is accepted at any time, since callers start it without looking at the answer. It
+    // takes its turn behind the kept packets.
+    KeptPacket drain;
+    drain.skipUnreferenced = skipUnreferenced_;
+    kept_.push_back(std::move(drain));
+    return 0;
+  }
   const int status = avcodec_send_packet(codec_.get(), packet);
   const bool watched = onHardware_ && watch_.watching();
   if (status == 0) {
@@ -259,6 +276,9 @@
   if (!replayed_.empty()) {
     av_frame_move_ref(frame, replayed_.front().get());
     replayed_.pop_front();
+    // Done now and not at the next call: while packets are left, send answers EAGAIN, and that
+    // promises the caller a picture here.
+    if (replayed_.empty()) replayKeptPackets();
     ++deliveredSinceFlush_;
     return 0;
   }
@@ -304,7 +324,8 @@
 }
 
 // The kept packets and the delivered count have to be reset together, since a replay drops as many
-// pictures as came from those packets. The choice of decoder and the state of the watch survive a
+// pictures as came from those packets. A replay that is still under way ends here, and its
+// remaining packets are never decoded. The choice of decoder and the state of the watch survive a
 // seek.
 void VideoDecoder::flush() {
   avcodec_flush_buffers(codec_.get());
@@ -404,18 +425,33 @@
   onHardware_ = false;
   choice_ = {DecodePath::kSoftware, reason};
   logChoice();
+  // Set here, once, because replayKeptPackets runs several times for one fall-back. If the
+  // hardware delivered 3 pictures and the replay yields 5, the first 3 are dropped and 2 go to
+  // receive. If it yields only 2, receive drops the one still owed.
+  skipAfterFallBack_ = deliveredSinceFlush_;
+  deliveredSinceFlush_ = 0;
   replayKeptPackets();
   return true;
 }
 
+// Decodes the next part of the replay: kept packets in their order, until a picture is queued or
+// no packet is left. So packets stay in kept_ only while replayed_ holds a picture, and the replay
+// never holds many more pictures than the caller is about to take.
 void VideoDecoder::replayKeptPackets() {
-  // If the hardware delivered 3 pictures and the replay yields 5, the first 3 are dropped and 2
-  // are queued. If it yields only 2, receive drops the one still owed.
-  skipAfterFallBack_ = deliveredSinceFlush_;
-  deliveredSinceFlush_ = 0;
+  if (kept_.empty()) return;
   kavlo::ffmpeg::FrameHandle scratch(av_frame_alloc());
-  if (scratch == nullptr) return;
-  for (const KeptPacket& entry : kept_) {
+  if (scratch == nullptr) {
+    // The rest of the replay is given up. Packets left in the list would make send refuse every
+    // new one, with no picture for the caller to take.
+    endWatch();
+    return;
+  }
+  while (replayed_.empty() && !kept_.empty()) {
+    // Taken off the list first, so that its data is freed at the end of this pass. Moving up the
+    // other entries, kMaxKeptPackets at most, costs little next to decoding a picture.
+    const KeptPacket entry = std::move(kept_.front());
+    kept_.erase(kept_.begin());
+    if (entry.packet != nullptr) keptBytes_ -= static_cast<size_t>(entry.packet->size);
     codec_->skip_frame = entry.skipUnreferenced ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     // EAGAIN: the decoder holds pictures to be taken first (bounded, like the worker's loop).
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -425,9 +461,11 @@
     }
     collectReplayed(scratch.get());
   }
-  // The last kept packet may have been sent under another setting than the current one.
+  // The packet sent last may have had another setting than the current one. Put back after every
+  // part, because a flush may end the replay before the next one.
   codec_->skip_frame = skipUnreferenced_ ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-  endWatch();
+  // The replay is through: the list gives its own memory back too.
+  if (kept_.empty()) endWatch();
 }
 
 void VideoDecoder::collectReplayed(AVFrame* scratch) {
